While the scanner is running, it can be left without frames even though it could still get them. A camera plugged in after the scanner starts is not used until the scanner is restarted, and `errorText` keeps saying that there is no camera. A camera unplugged mid-scan is not replaced by another attached one. If the preview's video sink is destroyed mid-scan, frames stop reaching the pipeline. Scanning should carry on in these cases, and `unavailable` should be emitted when the last camera is unplugged. The "no camera" text should also clear when a camera appears while the scanner is stopped.

`CameraSource` promises to keep the camera on while the pipeline runs, but it acts on that promise only when `runningChanged` fires. The `videoInputsChanged` handler recomputes whether the device list is empty, stores the result in `m_available` and emits `availableChanged`. It neither starts nor stops anything. The set of cameras can therefore change under a running pipeline, and the streaming side does not react.

The first consequence concerns a camera attached late. If the pipeline starts with no camera, `startCamera` finds a null default device, sets the `kNoCamera` text, emits `unavailable` and leaves `m_camera` null. The comment there says that a later start tries again, but nothing in the device handler calls for that start. The user plugs in a camera, `available` becomes true, and `errorText` still says that no camera was found.

The second consequence concerns a camera that is pulled out. `m_camera` stays set to a `QCamera` whose device is gone, and `startCamera` returns at once when `m_camera` is set. With two cameras attached and the active one unplugged, `available` does not even flip, so the handler does nothing at all, although another usable camera is present.

The third case has the same effect from the other end of the stream. The frame connection is made to the sink, so it disappears when a preview sink is destroyed. `m_previewSink` is a `QPointer` and becomes null by itself, but that causes no restart. Calling `setPreviewSink(nullptr)` afterwards probably does not help either, because an unchanged sink is most likely ignored and the pointer is already null by then.

For the devices, the natural place is the existing handler, because it is already the one that hears of every input change. It should take the device list once, update availability as before, clear an outdated `kNoCamera` text, drop a camera that is no longer in the list, and start again if the pipeline runs and has no camera. `FramePipeline::isRunning` tells me whether frames are wanted, so I need no second copy of that state, and the class declaration can stay as it is.

To decide whether the camera in use is still attached, I compare `QCameraDevice::id` rather than whole `QCameraDevice` values. Equality of the whole value may take in more than identity, such as whether the device is the system default. Plugging in a second camera could change that property for the first one, and a healthy stream would then be restarted for no reason. The id is the part that identifies the hardware, so a small helper that searches the list for that id is enough.

The restart needs one extra condition. If the pipeline runs without a camera and a change arrives while the list is still empty, calling `startCamera` would only emit `unavailable` again with the same text. So I start when a camera is available, or when one has just been lost. The second half matters when the last camera is unplugged: `startCamera` then finds no device, sets `kNoCamera` and emits `unavailable`, which is what a desktop needs in order to offer pictures instead.

Take two cameras with ids A and B, where A is streaming and is unplugged. Today the list goes from A and B to B alone, `available` is true before and after, and the handler ends without touching `m_camera`, which still refers to A. With the new handler, A is not found among the inputs, so `lost` is true, `stopCamera` runs, and `startCamera` takes the default device, which is now B. If A was the only camera, `available` goes from true to false, `availableChanged` is emitted as it is today, and the text then becomes `kNoCamera`.

Take also a pipeline that starts with an empty list, followed by camera A being attached. Today `available` becomes true, `errorText` stays at `kNoCamera` and the camera stays off. With the new handler the text is cleared and the camera starts. If the pipeline has been stopped in between, the text is cleared all the same, since it is no longer true, but the camera stays off. Only the `kNoCamera` text is cleared by that step; an error reported by a camera itself is left alone there.

For the preview sink, I connect to `QObject::destroyed` in `setPreviewSink`, so there is one connection per sink however often the camera restarts. Qt emits `destroyed` after `QPointer` instances have been notified, so `m_previewSink` is already null in the handler and the restart falls back to `m_ownSink`. Restarting through `stopCamera` and `startCamera` is what `setPreviewSink` already does for a new sink, and it is simpler than moving a live session to another sink. The old sink has to be disconnected when it is replaced, because it may live on, and its later destruction must not interrupt a stream that no longer uses it.

`stopCamera` probably emits `activeChanged`, and a receiver may respond by stopping the pipeline. For that reason both handlers ask `isRunning` after the stop and only then start again. In the device handler, a receiver of `availableChanged` may also start the pipeline itself; `m_camera` is then already set and the second start is skipped. A restart is visible to users of the class as `active` going off and coming back on, which is accurate.

The existing tests check that `isAvailable` is false, that `isActive` is false and that `errorText` equals `kNoCamera`; without any device change, none of these values is affected. A further test on a machine without a camera can destroy a preview sink while the pipeline runs and check that the text stays and that `unavailable` is not emitted a second time, because the handler returns when `m_camera` is null. Attaching and unplugging need real or virtual devices, so those paths still have to be checked by hand, including the unplugging of one camera out of two. The comment at the top of the file and the one in `startCamera` also have to describe the new restarts.

@@ -2,9 +2,11 @@
  * Starts the default camera when the pipeline's runningChanged reports true and stops it when it
  * reports false. It picks a stream format with chooseScanMode and connects the sink's frames
  * directly to FramePipeline::submitFrame. Whether a camera is attached follows QMediaDevices input
- * changes. A missing camera or a camera error sets errorText and emits unavailable. The QCamera
- * and the frame connection exist only between startCamera and stopCamera, while the capture
- * session is kept across restarts.
+ * changes. While the pipeline runs, those changes also start a camera that is attached late and
+ * replace one that is unplugged, and the loss of the preview sink restarts the camera on the
+ * source's own sink. A missing camera or a camera error sets errorText and emits unavailable. The
+ * QCamera and the frame connection exist only between startCamera and stopCamera, while the
+ * capture session is kept across restarts.
  */
 #include "scanning/CameraSource.h"
 
@@ -16,12 +18,21 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvel {
 
 namespace {
+
+// Whether `device` is still among `inputs`. Only the ids are compared: other properties, such as
+// being the default camera, can change while the device stays attached.
+bool isAttached(const QCameraDevice& device, const QList<QCameraDevice>& inputs)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
 
 // These formats carry a plane of luma that can be copied as it is, with no colour arithmetic.
 bool hasLumaPlane(QVideoFrameFormat::PixelFormat format)
@@ -73,13 +84,26 @@
     : QObject(parent), m_pipeline(pipeline), m_devices(std::make_unique<QMediaDevices>())
 {
     m_available = !QMediaDevices::videoInputs().isEmpty();
-    // Emits only when availability actually flips, not on every device change.
     connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] {
-        const bool available = !QMediaDevices::videoInputs().isEmpty();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool available = !inputs.isEmpty();
+        // Emits only when availability actually flips, not on every device change.
         if (available != m_available) {
             m_available = available;
             emit availableChanged();
         }
+        // The "no camera" text is out of date now, whether or not the pipeline runs.
+        if (available && m_errorText == kNoCamera)
+            setErrorText({});
+        // A camera that was unplugged is dropped, so that startCamera can pick the current
+        // default or report that none is left.
+        const bool lost = m_camera && !isAttached(m_camera->cameraDevice(), inputs);
+        if (lost)
+            stopCamera();
+        // If the list is empty and nothing was lost, the missing camera has been reported
+        // already.
+        if (!m_camera && m_pipeline.isRunning() && (available || lost))
+            startCamera();
     });
     connect(&m_pipeline, &FramePipeline::runningChanged, this, &CameraSource::follow);
 }
@@ -114,7 +138,22 @@
     // sink.
     const bool restart = m_camera != nullptr;
     stopCamera();
+    // The old sink may live on; its destruction must not restart a camera that no longer uses it.
+    if (m_previewSink)
+        disconnect(m_previewSink.data(), &QObject::destroyed, this, nullptr);
     m_previewSink = sink;
+    // The frame connection dies with the sink, which would leave a running pipeline without
+    // frames. m_previewSink is already null when destroyed is emitted, so the restart uses
+    // m_ownSink.
+    if (sink) {
+        connect(sink, &QObject::destroyed, this, [this] {
+            if (!m_camera)
+                return;
+            stopCamera();
+            if (m_pipeline.isRunning())
+                startCamera();
+        });
+    }
     if (restart)
         startCamera();
 }
@@ -147,7 +186,8 @@
     if (m_camera)
         return;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // m_camera stays null in this case, so a later start tries again.
+    // m_camera stays null in this case, so a later start tries again, and so does the
+    // videoInputsChanged handler when a camera is attached while the pipeline runs.
     if (device.isNull()) {
         setErrorText(kNoCamera.toString());
         emit unavailable(m_errorText);
